The date stepper has a month-year mode, meant for things like a card's expiry, but most of its tests open it in the default mode only. What OK, cancel and the back key hand back is not checked for month-year mode, and the table of month and year steps never goes through a month-year stepper. Please cover these cases in month-year mode too, along with the down buttons, the year buttons and a month step back from the 31st. The existing default-mode checks must stay as strict as they are now.

DateComponent::show() takes a mode as its last argument, and a caller who leaves it out gets DateComponent::DEFAULT. The tests for ok(), cancel() and the back key all leave it out, and so does the stepper that stepping() opens. They therefore say nothing about DateComponent::MONTH_YEAR. If the month-year mode lost the time of day on an untouched OK, or reported a date on cancel, these tests would still pass.

The month-year mode does have a test of its own, monthYearMode(). In its closing lines it reaches "April 2015", calls dayUp() and checks that currentDate() is still 3 April 2015. It ends there, so it does not press OK after that, and those lines contain no year step and no step down. The date a card form would receive is exactly what goes unchecked.

The class states its contract without distinguishing between modes: OK hands back the very date it was given when no step was taken, and otherwise the stepped day at local midnight, while cancel and the back key hand back nothing. The only stated difference is that the day column is absent and that the day still takes part in the carry. The default-mode expectations can therefore be applied to the month-year mode as they stand, with an exception for day steps.

For the three tests of how the stepper closes, I want each one to run once per mode. Qt Test already offers this through data functions, and the file uses them for its tables. A small static helper, addModeRows(), adds a "mode" column with two rows, and each of the three data functions calls it. Writing a second copy of each test would also work, but the copies could drift apart, and a failure would no longer show as the same rule broken in one mode.

okWithoutAStepHandsBackTheDateAsItCame() and cancelAndTheBackKeyHandBackNothing() only need to fetch the mode and pass it to show(). For the first one, the input 5 January 2015 14:30 is now checked once and must come back as 14:30. With the mode rows the same input is checked twice, and both runs expect 14:30. The cancel test opens both of its steppers in the row's mode, so cancel() and Qt::Key_Back are each covered in both modes.

okAfterStepsHandsBackMidnight() needs more care. It calls dayUp() and dayDown() on 5 January 2015 14:30 and expects 5 January at midnight. A month-year stepper ignores day buttons, so there the same calls are no steps in any useful sense, and I do not want to rest a check on what they do to the time of day. In that mode the test goes up and down by a month instead: 5 January to 5 February and back. Both months have a 5th, so nothing carries, and the expected result is the same midnight.

I keep the day buttons for the default row rather than switching both rows to month buttons. If the default row stepped by month, or by month after day, a day step that wrongly kept the time could slip through. With a branch on the mode, the default row makes the same calls as today and is as strict as before.

stepping() already fetches from, part, change and to, and compares an open default stepper with to. I add a second stepper, opened in month-year mode with the same 9:45 start, and give it the same step. Take 29 February 2016 plus a year. Today the rule and the default stepper are held to 1 March 2017; afterwards the month-year stepper is held to 1 March 2017 at midnight as well, with month() equal to 2, since it counts from 0, and year() equal to 2017. Month and year rows added to that table later are covered in both modes without further work.

The rows that step the day have to leave before that second stepper, because their expected date only makes sense where there is a day column. An early return on DateComponent::Part::Day does this, and it comes after all the default-mode checks, so those rows lose nothing. That the day buttons do nothing in month-year mode belongs in monthYearMode(), which already tries dayUp(). I add dayDown() next to it and expect 3 April 2015 again.

From that 3 April I can exercise the remaining buttons by the text the user reads. A year up gives "April 2016", a month down gives "March 2016" and a year down gives "March 2015". Every month has a 3rd, so none of these steps overflows and each text follows directly from the one before. Then ok() should report exactly once, with 3 March 2015. That pins down that the hidden day is part of the value handed back, which matters to whoever reads the date as an expiry.

One behaviour deserves its own test because it looks odd on screen. From 31 December 2015, a month back asks for 31 November, which carries to 1 December, so the text still says "December 2015" after the button was pressed. In the default mode the changed day explains this, but in month-year mode the day is not shown. The carry rule is documented, so the test records it rather than questioning it: the date becomes 1 December, and the next month back reaches "November 2015".

All expected texts are English month names in the form this mode already produces, such as "April 2015", and the dates come from the existing at() helper. No new include is needed, since QString columns and QFETCH come with Qt Test and QString. The comment at the top of the file should mention that some tests run once in each mode, because a reader who meets a data function with a single call in it will want to know where its rows come from.

@@ -4,7 +4,8 @@
  * and an empty m_closes; pop-ups opened with dateCallback() or rangeCallback() append their
  * outcome to m_closes, where the test reads it. Tapping a field of the period pop-up opens a
  * further pop-up, so topPresetList() and topStepper() fetch what then lies on top. The date rules
- * stepDate(), endFromPreset() and label() are also checked directly, from tables of rows.
+ * stepDate(), endFromPreset() and label() are also checked directly, from tables of rows. What
+ * holds for the stepper in both of its modes is tested once in each, with rows from addModeRows().
  */
 #include "view/base/PopUpManager.h"
 #include "view/component/DateComponent.h"
@@ -60,6 +61,13 @@
         return qobject_cast<ListDropdownAlpha *>(m_popUps.get()->topPopUp());
     }
     DateComponent *topStepper() const { return qobject_cast<DateComponent *>(m_popUps.get()->topPopUp()); }
+    // The rows of a test that runs once in each mode of the stepper; the test fetches "mode".
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("day, month and year") << DateComponent::DEFAULT;
+        QTest::newRow("month and year only") << DateComponent::MONTH_YEAR;
+    }
 
 private slots:
     // The default applies to QLocale objects constructed without arguments from here on, so it is
@@ -123,6 +131,17 @@
         // month() counts from 0, QDate from 1: January is 0 here.
         QCOMPARE(stepper->month(), to.month() - 1);
         QCOMPARE(stepper->year(), to.year());
+
+        // The month-year mode has no day to step; its month and year steps follow the same rule,
+        // the carry of the hidden day included.
+        if (DateComponent::Part(part) == DateComponent::Part::Day)
+            return;
+        DateComponent *monthYear = DateComponent::show(m_popUps.get(), QDateTime(from, QTime(9, 45)), dateCallback(),
+                                                       DateComponent::MONTH_YEAR);
+        monthYear->step(part, change);
+        QCOMPARE(monthYear->currentDate(), QDateTime(to, QTime(0, 0)));
+        QCOMPARE(monthYear->month(), to.month() - 1);
+        QCOMPARE(monthYear->year(), to.year());
     }
 
     void partsAndTexts()
@@ -141,31 +160,46 @@
         QCOMPARE(stepper->dateString(), u"January 05 2015"_s);
     }
 
+    void okWithoutAStepHandsBackTheDateAsItCame_data() { addModeRows(); }
+
     void okWithoutAStepHandsBackTheDateAsItCame()
     {
+        QFETCH(QString, mode);
         const QDateTime given = at(2015, 1, 5, 14, 30);
-        DateComponent *stepper = DateComponent::show(m_popUps.get(), given, dateCallback());
+        DateComponent *stepper = DateComponent::show(m_popUps.get(), given, dateCallback(), mode);
         stepper->ok();
         QCOMPARE(m_closes.dates.size(), 1);
         // With no step taken the time of day survives: 14:30 comes back, not midnight.
         QCOMPARE(*m_closes.dates.first(), given);
     }
 
+    void okAfterStepsHandsBackMidnight_data() { addModeRows(); }
+
     void okAfterStepsHandsBackMidnight()
     {
-        DateComponent *stepper = DateComponent::show(m_popUps.get(), at(2015, 1, 5, 14, 30), dateCallback());
+        QFETCH(QString, mode);
+        DateComponent *stepper = DateComponent::show(m_popUps.get(), at(2015, 1, 5, 14, 30), dateCallback(), mode);
         // Up and down cancel out, so the date is the 5th again, yet the 14:30 is gone: it is the
-        // stepping that drops the time, not a change of date.
-        stepper->dayUp();
-        stepper->dayDown();
+        // stepping that drops the time, not a change of date. Without a day column it is the month
+        // that goes up and down.
+        if (mode == DateComponent::MONTH_YEAR) {
+            stepper->monthUp();
+            stepper->monthDown();
+        } else {
+            stepper->dayUp();
+            stepper->dayDown();
+        }
         stepper->ok();
         QCOMPARE(*m_closes.dates.first(), at(2015, 1, 5));
     }
 
+    void cancelAndTheBackKeyHandBackNothing_data() { addModeRows(); }
+
     void cancelAndTheBackKeyHandBackNothing()
     {
-        DateComponent::show(m_popUps.get(), at(2015, 1, 5), dateCallback())->cancel();
-        DateComponent::show(m_popUps.get(), at(2015, 1, 5), dateCallback());
+        QFETCH(QString, mode);
+        DateComponent::show(m_popUps.get(), at(2015, 1, 5), dateCallback(), mode)->cancel();
+        DateComponent::show(m_popUps.get(), at(2015, 1, 5), dateCallback(), mode);
         // stageKeyUp() answers true when a pop-up took the key. The second stepper is closed this
         // way and reports an empty value just as cancel() does, giving two entries in all.
         QVERIFY(m_popUps.get()->stageKeyUp(Qt::Key_Back));
@@ -189,6 +223,32 @@
         QCOMPARE(stepper->dateString(), u"April 2015"_s);
         stepper->dayUp(); // no day column in this mode
         QCOMPARE(stepper->currentDate(), at(2015, 4, 3));
+        stepper->dayDown();
+        QCOMPARE(stepper->currentDate(), at(2015, 4, 3));
+
+        // Every month has a 3rd, so none of the steps below runs over into another month.
+        stepper->yearUp();
+        QCOMPARE(stepper->dateString(), u"April 2016"_s);
+        stepper->monthDown();
+        QCOMPARE(stepper->dateString(), u"March 2016"_s);
+        stepper->yearDown();
+        QCOMPARE(stepper->dateString(), u"March 2015"_s);
+        // The hidden day is part of what is handed back.
+        stepper->ok();
+        QCOMPARE(m_closes.dates.size(), 1);
+        QCOMPARE(*m_closes.dates.first(), at(2015, 3, 3));
+    }
+
+    // The carry can also hold the month in place: 31 November is 1 December.
+    void monthYearModeStepBackCanStayInTheMonth()
+    {
+        DateComponent *stepper = DateComponent::show(m_popUps.get(), at(2015, 12, 31), dateCallback(), DateComponent::MONTH_YEAR);
+        stepper->monthDown();
+        QCOMPARE(stepper->dateString(), u"December 2015"_s);
+        QCOMPARE(stepper->currentDate(), at(2015, 12, 1));
+        // From the 1st the next step does reach the month before.
+        stepper->monthDown();
+        QCOMPARE(stepper->dateString(), u"November 2015"_s);
     }
 
     void presetEnds_data()
